The widget tween table in WidgetTweensTest boils each case down to one float, and that hides mistakes. A position is judged by y alone, a colour by green alone, and two cases add a kept value to the animated one, so opposite errors can cancel out. A fade that loses green and blue still passes. Please have the table check each component of a position, colour or scale separately, with kept values that would show a reset, and have a failure say which component is wrong. Also cover a colour that is changed while a graphic's fade is running.

The table describes each kind of tween by a way to start it, a `read` function that returns one `float`, and one `float` called `end`. The first parameterised test compares the two with `EXPECT_NEAR`, once after the tween has run out and once after it is completed through its target. So everything the table can say about where a tween ends has to fit into a single number.

For a slider value or a fill amount, one number is enough. For a position, a colour or a scale it is not. `AnchorPos` heads for {30, -40} but reads only y, so a tween that left x at 0 would still satisfy -40. `GraphicColour` heads for red and reads only green, so blue, red and alpha are free to be wrong. `PunchScaleEndsWhereItStarted` punches x and y but reads only x.

Two cases try to cover a kept value by adding it to the animated one, and the comment above the table explains the arithmetic. The x tween expects 30 + 7 = 37, and the graphic fade expects 0.25 + 1 = 1.25. A sum only constrains the total. A card that ended at (37, 0) would read as 37 and pass, although x overshot and the kept y was lost. An image that ended with colour (1, 0, 0, 0.25) would read as 1.25 and pass, although green and blue are gone.

The cause is the type of `read` and `end`, so that is what I want to change. Both become a list of floats, which I call `Readings`, with one entry per component in a fixed order. The x case then expects 30 and 7 as two entries. The (37, 0) card fails on both of them, since 37 is compared with 30 and 0 with 7. The (1, 0, 0, 0.25) image fails against the new fade case, because its red, green and blue entries no longer match what is expected.

I considered keeping the single float and adding more rows, one per component. That would start the same tween four times for a colour and scatter one fact over four names. I also considered comparing `Vector2` and `Color` directly, but the rows would then need different types for `read` and `end`, and the shared parameterised test would have to be split. A list of floats keeps one table and one test body.

Comparing two lists with `EXPECT_EQ` is not suitable, because the existing checks allow 1e-4 and the tweens compute in floats. So I want a small helper that first checks that the sizes agree and then applies `EXPECT_NEAR` with the same 1e-4 to each entry. The size check has to be an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour.

Moving the comparison into a helper has a cost: a failure reports the helper's line rather than the caller's. The parameterised test calls it twice, so I pass a short text that says which moment is being checked and print it with the entry's index. A failure then reads as, say, entry 1 after the tween ran out. Together with the case name, that identifies the component.

Reading a position, a colour or a scale is the same for every row that needs it, so I add three free functions next to `RectOf` and `ImageOf`. They can be handed to the table directly, which makes those rows shorter than the lambdas they replace. The canvas group, fill and slider rows keep lambdas, because each reads something that no other row reads.

Reading more components only helps if their values could reveal a mistake. The x case already sets y to 7 first, for exactly that reason. The y case does nothing similar, so a lost x would still be 0 and go unnoticed. I start it with x at 7 and expect (7, 13). Because 7 is a whole number, the expectation does not depend on whether snapping also touches the axis that is kept.

The fade has the same weakness with white: an implementation that reset the colour to white would pass. I start it from (0.2, 0.4, 0.6, 1) and expect (0.2, 0.4, 0.6, 0.25). The colour is set inside `start`, which the test runs again just before completing early. That is harmless, because both tweens then in progress still end at alpha 0.25, and each is supposed to leave the other channels alone.

For `GraphicColour` I change the target from red to (1, 0, 0.25, 0.5). Green still has to reach 0, so the present check survives, but the four channels now have four different expected values. With plain red, green and blue share an end value, and so do red and alpha, which would hide a swap between them. The image probably starts white, so blue and alpha now also have to move.

The canvas group row gains the image's own alpha as a second entry and expects it to stay at 1. The group and the graphic both have a `DOFade`, and the two alphas are separate properties. This row therefore says that fading the group does not fade the image underneath it.

One behaviour does not fit into the table at all. The header for these shortcuts promises that a graphic's fade leaves the other channels as they are at each step, not merely as they were at the start. A fade that captured the whole colour once and wrote it back would pass the table row, because that row sets the colour before the tween starts. So I add a separate test that lets the fade run for 0.2 s, sets a new colour, and then runs nine more steps of 0.1 s. That makes 1.1 s in all, and the new red, green and blue should remain with alpha at 0.25.

The comments need to follow. The opening comment speaks of reading the value back as one float, and the comment above the table explains the sums; both would become false. I also include `<vector>` directly, since the table now depends on it, and `<cstddef>` for the index type. The test that destroys the card uses only `start`, so the new shape of `read` and `end` does not affect its logic.

@@ -1,17 +1,20 @@
 /*
  * Runs the tween shortcuts for UI widgets against one card and checks where they end. A table
- * gives a way to start each kind of tween, a way to read the animated value back as one float, and
- * the value expected at the end. Two parameterised tests go through the table: one lets the tween
- * run out and then completes it early through its target, the other destroys the card while the
- * tween runs. A separate test follows a punch swing by swing. Time moves only through Step, so the
- * results do not depend on the clock.
+ * gives a way to start each kind of tween, a way to read back the values it animates with any
+ * neighbours it must leave alone, and the values expected at the end. Two parameterised tests go
+ * through the table: one lets the tween run out and then completes it early through its target, the
+ * other destroys the card while the tween runs. Separate tests change the colour under a running
+ * fade and follow a punch swing by swing. Time moves only through Step, so the results do not
+ * depend on the clock.
  */
 #include "engine/ui/WidgetTweens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/tween/TweenShortcuts.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -38,18 +41,44 @@
   GameObject* card = nullptr;
 };
 
+// What a case reads off the card, with one entry for each component of a position, colour or scale.
+using Readings = std::vector<float>;
+
 struct WidgetTweenCase {
   const char* name;
   // Returns the tweener by reference so that the test can ask it for its target.
   std::function<Tweener&(GameObject*)> start;  // a one-second tween of the card
-  std::function<float(GameObject*)> read;
-  float end;
+  // The animated values, with any neighbours that the tween must leave alone.
+  std::function<Readings(GameObject*)> read;
+  Readings end;  // in the order of `read`
 };
 void PrintTo(const WidgetTweenCase& c, std::ostream* os) { *os << c.name; }
 
 // Free functions, because the lambdas of the table have no fixture whose Rect they could call.
 ui::RectTransform* RectOf(GameObject* go) { return static_cast<ui::RectTransform*>(go->transform()); }
 ui::Image* ImageOf(GameObject* go) { return go->GetComponent<ui::Image>(); }
+
+Readings PositionOf(GameObject* go) {
+  const engine::Vector2 p = RectOf(go)->anchoredPosition();
+  return {p.x, p.y};
+}
+Readings ColourOf(GameObject* go) {
+  const engine::Color c = ImageOf(go)->color();
+  return {c.r, c.g, c.b, c.a};
+}
+Readings ScaleOf(GameObject* go) {
+  const engine::Vector3 s = go->transform()->localScale();
+  return {s.x, s.y, s.z};
+}
+
+// Compares entry by entry, so that errors in two entries cannot cancel out and a failure names the
+// entry. `when` tells the calls of one test apart.
+void ExpectReadings(const Readings& actual, const Readings& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "entry " << i << " " << when;
+  }
+}
 
 class WidgetTweens : public WidgetTweensTest, public ::testing::WithParamInterface<WidgetTweenCase> {};
 
@@ -59,7 +88,7 @@
   // Eleven steps make 1.1 s, a step more than the tween lasts, so rounding in the sum of 0.1 s
   // steps cannot leave it unfinished.
   Step(11, 0.1f);
-  EXPECT_NEAR(c.read(card), c.end, 1e-4f);
+  ExpectReadings(c.read(card), c.end, "after the tween ran out");
 
   c.start(card);
   Step(2, 0.1f);
@@ -69,7 +98,7 @@
   // The argument is evaluated first and starts another tween on the card just to learn its target.
   // Completing by that target therefore finds two: this one and the one already under way.
   EXPECT_EQ(engine::Tweens::Complete(c.start(card).target()), 2) << "kill and complete by the widget reach it";
-  EXPECT_NEAR(c.read(card), c.end, 1e-4f);
+  ExpectReadings(c.read(card), c.end, "after completing early");
 }
 
 TEST_P(WidgetTweens, DieWithTheirWidget) {
@@ -83,14 +112,13 @@
   EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
-// Some cases read a sum so that one float also covers what must not change: 30 + 7 = 37 for x and
-// the kept y, 0.25 + 1 = 1.25 for alpha and the kept red. The cases that pass true snap to whole
-// numbers: 12.6 ends at 13 and 6.4 at 6.
+// Positions are listed as x, y, colours as r, g, b, a and scales as x, y, z. The cases that pass
+// true snap to whole numbers: 12.6 ends at 13 and 6.4 at 6.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WidgetTweens,
     ::testing::Values(
         WidgetTweenCase{"AnchorPos", [](GameObject* go) -> Tweener& { return ui::DOAnchorPos(RectOf(go), {30, -40}, 1.0f); },
-                        [](GameObject* go) { return RectOf(go)->anchoredPosition().y; }, -40.0f},
+                        PositionOf, {30.0f, -40.0f}},
         WidgetTweenCase{"AnchorPosXKeepsY",
                         [](GameObject* go) -> Tweener& {
                           // Gives y a value other than 0 before the tween starts; at 0, losing y
@@ -98,30 +126,51 @@
                           RectOf(go)->set_anchoredPosition({0, 7});
                           return ui::DOAnchorPosX(RectOf(go), 30.0f, 1.0f);
                         },
-                        [](GameObject* go) { return RectOf(go)->anchoredPosition().x + RectOf(go)->anchoredPosition().y; }, 37.0f},
-        WidgetTweenCase{"AnchorPosYSnaps", [](GameObject* go) -> Tweener& { return ui::DOAnchorPosY(RectOf(go), 12.6f, 1.0f, true); },
-                        [](GameObject* go) { return RectOf(go)->anchoredPosition().y; }, 13.0f},
+                        PositionOf, {30.0f, 7.0f}},
+        WidgetTweenCase{"AnchorPosYSnaps",
+                        [](GameObject* go) -> Tweener& {
+                          // Likewise an x other than 0, so that losing it shows.
+                          RectOf(go)->set_anchoredPosition({7, 0});
+                          return ui::DOAnchorPosY(RectOf(go), 12.6f, 1.0f, true);
+                        },
+                        PositionOf, {7.0f, 13.0f}},
         WidgetTweenCase{"CanvasGroupAlpha",
                         [](GameObject* go) -> Tweener& { return ui::DOFade(go->GetComponent<ui::CanvasGroup>(), 0.0f, 1.0f); },
-                        [](GameObject* go) { return go->GetComponent<ui::CanvasGroup>()->alpha(); }, 0.0f},
+                        // The image's own alpha is read too: fading the group must not touch it.
+                        [](GameObject* go) { return Readings{go->GetComponent<ui::CanvasGroup>()->alpha(), ImageOf(go)->color().a}; },
+                        {0.0f, 1.0f}},
         WidgetTweenCase{"GraphicColour",
-                        [](GameObject* go) -> Tweener& { return ui::DOColor(ImageOf(go), engine::Color(1, 0, 0, 1), 1.0f); },
-                        [](GameObject* go) { return ImageOf(go)->color().g; }, 0.0f},
+                        [](GameObject* go) -> Tweener& { return ui::DOColor(ImageOf(go), engine::Color(1, 0, 0.25f, 0.5f), 1.0f); },
+                        ColourOf, {1.0f, 0.0f, 0.25f, 0.5f}},
         WidgetTweenCase{"GraphicAlphaKeepsTheColour",
-                        [](GameObject* go) -> Tweener& { return ui::DOFade(ImageOf(go), 0.25f, 1.0f); },
-                        [](GameObject* go) { return ImageOf(go)->color().a + ImageOf(go)->color().r; }, 1.25f},
+                        [](GameObject* go) -> Tweener& {
+                          // Not white, so that a fade which resets the colour shows.
+                          ImageOf(go)->set_color({0.2f, 0.4f, 0.6f, 1.0f});
+                          return ui::DOFade(ImageOf(go), 0.25f, 1.0f);
+                        },
+                        ColourOf, {0.2f, 0.4f, 0.6f, 0.25f}},
         WidgetTweenCase{"ImageFill", [](GameObject* go) -> Tweener& { return ui::DOFillAmount(ImageOf(go), 0.3f, 1.0f); },
-                        [](GameObject* go) { return ImageOf(go)->fillAmount(); }, 0.3f},
+                        [](GameObject* go) { return Readings{ImageOf(go)->fillAmount()}; }, {0.3f}},
         WidgetTweenCase{"SliderValue",
                         [](GameObject* go) -> Tweener& { return ui::DOValue(go->GetComponent<ui::Slider>(), 6.4f, 1.0f, true); },
-                        [](GameObject* go) { return go->GetComponent<ui::Slider>()->value(); }, 6.0f},
+                        [](GameObject* go) { return Readings{go->GetComponent<ui::Slider>()->value()}; }, {6.0f}},
         WidgetTweenCase{"PunchAnchorPosEndsWhereItStarted",
                         [](GameObject* go) -> Tweener& { return ui::DOPunchAnchorPos(RectOf(go), {0, 50}, 1.0f); },
-                        [](GameObject* go) { return RectOf(go)->anchoredPosition().y; }, 0.0f},
+                        PositionOf, {0.0f, 0.0f}},
         WidgetTweenCase{"PunchScaleEndsWhereItStarted",
                         [](GameObject* go) -> Tweener& { return engine::DOPunchScale(go->transform(), {0.3f, 0.3f, 0}, 1.0f); },
-                        [](GameObject* go) { return go->transform()->localScale().x; }, 1.0f}),
+                        ScaleOf, {1.0f, 1.0f, 1.0f}}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(WidgetTweensTest, AFadeLeavesAColourSetWhileItRuns) {
+  ui::DOFade(ImageOf(card), 0.25f, 1.0f);
+  Step(2, 0.1f);
+  // The table sets its colour before the fade starts, so it would miss a fade that keeps writing
+  // back the colour it found at the start.
+  ImageOf(card)->set_color({0.2f, 0.4f, 0.6f, 1.0f});
+  Step(9, 0.1f);  // 1.1 s in all, a step more than the fade lasts
+  ExpectReadings(ColourOf(card), {0.2f, 0.4f, 0.6f, 0.25f}, "after the colour changed under the fade");
+}
 
 TEST_F(WidgetTweensTest, APunchSwingsOutAndBackPastTheStartFading) {
   std::vector<float> ys;
